The sequence tests of the sample sets state two gap rules only in comments. One is that a caller who polls late makes the pause longer. The other is that the shared gap would last 2000 ms if the set with the longer gap were asked first. Please have the tests check both, including what the longer-gap set does once the shorter-gap set has moved on. Also check the gap after each sound of a longer list that repeats an id. Games wait on these pauses, so a change in their timing should fail a test. The existing checks must stay.

The sequence tests exercise PlaySequence, which a game calls once per pass while it waits. The timing rests on m_ulGapDeadline, a static that every CSampleContainer of the process shares, with 0 meaning that no gap runs. Two properties of that design surprise a reader: the gap is counted from a poll and not from the end of the sound, and the length of the gap belongs to whichever set polls first. Both are explained in comments, and neither is pinned in the form that the comments describe.

The late poll comes first. After Render(120) ends sound 1, the present test stores the clock in ended and polls at that same reading, then expects the deadline to be ended + 500. Nothing moves the fake clock between storing ended and that poll. The check would therefore also pass if the gap were counted from the moment the sound ended. The sentence about a caller that polls late is true, but no expectation there tells the two rules apart.

The shared timer has a similar hole. ContainersShareOneGapTimer lets m_set poll first, so the 500 ms gap wins, and it shows that the other set moves on after 500 ms. The comment adds that the deadline would be 2000 ms away had the other set been asked first. With only this order tested, code that always took the shorter of the two gaps would satisfy the test just as well.

I want to separate those possibilities with concrete values. Suppose the clock reads 100000 when sound 1 has ended. Today's poll comes at 100000 and gives 100500 under either rule. If the poll instead comes kGapMs + 200 later, at 100700, the deadline has to be 101200. Counting from the end of the sound would give 100500, which is already past, and sound 2 could then start without any pause after the poll. I choose a delay longer than the whole gap because that is where the two rules differ most visibly.

For the reversed order I use the same starting point. The other set polls first at 100000, so the deadline is 102000, and m_set's poll right afterwards must leave it there. At 101999 m_set still has to be silent, although its own 500 ms are long over, and at 102000 its sound 2 starts. The existing order gives 100500 instead, so the two tests together show that the first poll decides and not the shorter gap.

The reversed order also has a consequence that is worth pinning. When m_set moves on at 102000, the deadline goes back to 0. The other set has not been polled at that moment, its sound 9 has ended, and it finds no gap running. Its next poll must therefore open a fresh gap up to 104000 before 9 plays again. This is a little odd for a caller, but it follows from one static deadline that carries no record of who set it. I describe it in a comment and let the test hold it, because fixing or redesigning the timer is not the aim here.

The same steps recur in these cases: a poll sets the deadline, a poll 1 ms before it keeps the set quiet, and a poll at the deadline starts the next sound and clears the deadline. I put them in a fixture member, ExpectGapThenSound, which takes the set, its gap and the next id. It takes the set as a parameter because the reversed order needs it for the other container as well as for m_set. Writing the steps out each time would bury the one thing that differs between the cases. The expectations on IsPlaying name the id, since a failure inside a shared helper otherwise says little about which step broke.

With the helper at hand, a longer list is cheap to cover, and the list {2, 1, 2, -1} is a useful one. Its ids are not in ascending order and one of them repeats, so a sequence that followed the order of the ids, or played an id only once, would fail. After the third sound I keep the rule that the last sound gets a gap too: the first poll after its end returns 0, and the poll 500 ms later returns 1.

I considered replacing the written-out steps of SequencesKeepTheirGap with the helper and decided against it. That test reads well as the detailed walk through one sequence, and its literal 499 and 1 show the boundary directly. I only sharpen it with one expectation: right after Render(120) the deadline is still 0, because no poll has yet found the sound ended. That makes visible that the poll opens the gap and the end of the sound does not.

The gap lengths become kGapMs and kLongGapMs, since the helper calls and the expected deadlines need the same numbers as the constructors. The set of the fixture and the other set of ContainersShareOneGapTimer are built from them, with the same values of 500 and 2000 as today. In that test I also check the deadline after both sets have polled, so that the comment saying the second set finds it set is backed by a value.

The sound lengths need no change. The new cases play sounds 1 and 2 of the fixture and load two.wav as id 9, and Render(120) is the same step that the present tests use to let these sounds run out. Render mixes output by hand while the audio thread is held, and FakeClock moves only when it is told to, so no real waiting enters the tests. The helper reads the clock just before its first poll, so its expected deadline does not depend on where the clock starts.

CSampleContainer itself stays as it is, because these cases describe its present behaviour. The point I would still check by running the suite is the fresh gap of the other set, as I derive it from the meaning of a deadline of 0 and not from an existing expectation. If it failed, the comment and the case would have to be corrected together.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Fixture with two short sounds loaded as ids 1 and 2 into a set whose gap is 500 ms.
+// The gap of the fixture's set, and the longer one of a second set beside it.
+constexpr uint32_t kGapMs = 500;
+constexpr uint32_t kLongGapMs = 2000;
+
+// Fixture with two short sounds loaded as ids 1 and 2 into a set whose gap is kGapMs.
 class CSampleContainerTest : public CMilesTest {
 protected:
     void SetUp() override
@@ -25,7 +29,7 @@
         // The files must exist before the set loads them below.
         Write("one.wav", Wave16(1, 44100, Sine(1, 44100, 100, 6000)));
         Write("two.wav", Wave16(1, 44100, Sine(1, 44100, 100, 3000, 880)));
-        m_set = std::make_unique<CSampleContainer>(500);
+        m_set = std::make_unique<CSampleContainer>(kGapMs);
         ASSERT_EQ(m_set->Load(1, "one.wav"), 1);
         ASSERT_EQ(m_set->Load(2, "two.wav"), 1);
     }
@@ -36,6 +40,22 @@
         m_set.reset();
         m_device.reset();
         CMilesTest::TearDown();
+    }
+
+    // For a set whose current sound has ended while no gap runs: the first poll must set the
+    // deadline gapMs from now, and sound `next` must start when it comes, not 1 ms sooner.
+    void ExpectGapThenSound(CSampleContainer& set, uint32_t gapMs, unsigned long next)
+    {
+        const uint32_t polled = FakeClock::Now();
+        EXPECT_EQ(set.PlaySequence(), 0);
+        EXPECT_EQ(CSampleContainer::m_ulGapDeadline, polled + gapMs);
+        FakeClock::Advance(gapMs - 1);
+        EXPECT_EQ(set.PlaySequence(), 0);
+        EXPECT_EQ(set.IsPlaying(next), 0) << "sound " << next << " is early";
+        FakeClock::Advance(1);
+        EXPECT_EQ(set.PlaySequence(), 0);
+        EXPECT_EQ(set.IsPlaying(next), 1) << "sound " << next << " is late";
+        EXPECT_EQ(CSampleContainer::m_ulGapDeadline, 0u);
     }
 
     std::unique_ptr<CMilesMusic> m_device;
@@ -155,9 +175,10 @@
     EXPECT_EQ(m_set->IsPlaying(1), 1);
     EXPECT_EQ(m_set->PlaySequence(), 0);
     Render(120);  // sound 1 ends
+    EXPECT_EQ(CSampleContainer::m_ulGapDeadline, 0u) << "no gap before a poll finds the end";
     uint32_t ended = FakeClock::Now();
     // The gap runs from the first call that finds the sound ended, not from the end itself. A
-    // caller that polls late makes the pause longer.
+    // caller that polls late makes the pause longer (see ALatePollStillGivesTheWholeGap).
     EXPECT_EQ(m_set->PlaySequence(), 0);  // sets the deadline
     EXPECT_EQ(CSampleContainer::m_ulGapDeadline, ended + 500);
     // At 499 ms the deadline has not come; 1 ms later the call starts sound 2 and puts the
@@ -179,20 +200,70 @@
     EXPECT_EQ(m_set->PlaySequence(), 1);
 }
 
+TEST_F(CSampleContainerTest, ALatePollStillGivesTheWholeGap)
+{
+    long ids[] = {1, 2, -1};
+    ASSERT_EQ(m_set->StartSequence(ids), 1);
+    Render(120);
+    // Later than the gap itself: counted from the end of sound 1, the gap would be over already.
+    FakeClock::Advance(kGapMs + 200);
+    ExpectGapThenSound(*m_set, kGapMs, 2);
+}
+
+TEST_F(CSampleContainerTest, EverySoundOfALongerListGetsItsGap)
+{
+    // Neither ascending nor free of repeats, so only the order of the list can explain the result.
+    long ids[] = {2, 1, 2, -1};
+    ASSERT_EQ(m_set->StartSequence(ids), 1);
+    EXPECT_EQ(m_set->IsPlaying(2), 1);
+    EXPECT_EQ(m_set->IsPlaying(1), 0);
+    Render(120);
+    ExpectGapThenSound(*m_set, kGapMs, 1);
+    Render(120);
+    ExpectGapThenSound(*m_set, kGapMs, 2);
+    Render(120);
+    EXPECT_EQ(m_set->PlaySequence(), 0);
+    FakeClock::Advance(kGapMs);
+    EXPECT_EQ(m_set->PlaySequence(), 1);
+}
+
 TEST_F(CSampleContainerTest, ContainersShareOneGapTimer)
 {
-    CSampleContainer other(2000);
+    CSampleContainer other(kLongGapMs);
     ASSERT_EQ(other.Load(9, "two.wav"), 1);
     long mine[] = {1, 2, -1};
     long theirs[] = {9, 9, -1};
     m_set->StartSequence(mine);
     other.StartSequence(theirs);
     Render(120);
-    // Whichever set polls first decides the length of the shared gap. Had the other set been asked
-    // first, the deadline would be 2000 ms away.
+    // Whichever set polls first decides the length of the shared gap. The next test asks the other
+    // set first, and the deadline is 2000 ms away.
     EXPECT_EQ(m_set->PlaySequence(), 0);  // the shared deadline: now + 500
     EXPECT_EQ(other.PlaySequence(), 0);   // finds it set
+    EXPECT_EQ(CSampleContainer::m_ulGapDeadline, FakeClock::Now() + kGapMs);
     FakeClock::Advance(500);
     EXPECT_EQ(other.PlaySequence(), 0) << "the other set moves on after 500 ms, not 2000";
     EXPECT_EQ(other.IsPlaying(9), 1);
 }
+
+TEST_F(CSampleContainerTest, TheLongerGapHoldsWhenItsSetPollsFirst)
+{
+    CSampleContainer other(kLongGapMs);
+    ASSERT_EQ(other.Load(9, "two.wav"), 1);
+    long mine[] = {1, 2, -1};
+    long theirs[] = {9, 9, -1};
+    ASSERT_EQ(m_set->StartSequence(mine), 1);
+    ASSERT_EQ(other.StartSequence(theirs), 1);
+    Render(120);
+    EXPECT_EQ(other.PlaySequence(), 0);   // the shared deadline: now + 2000
+    EXPECT_EQ(m_set->PlaySequence(), 0);  // finds it set
+    EXPECT_EQ(CSampleContainer::m_ulGapDeadline, FakeClock::Now() + kLongGapMs);
+    FakeClock::Advance(kLongGapMs - 1);
+    EXPECT_EQ(m_set->PlaySequence(), 0);
+    EXPECT_EQ(m_set->IsPlaying(2), 0) << "its own 500 ms do not count";
+    FakeClock::Advance(1);
+    EXPECT_EQ(m_set->PlaySequence(), 0);
+    EXPECT_EQ(m_set->IsPlaying(2), 1);
+    // Moving on put the deadline back to 0, so the other set, polled only now, waits once more.
+    ExpectGapThenSound(other, kLongGapMs, 9);
+}
